Ranged requests for media segments behind a picture prefix of known length can return wrong bytes. If the upstream ignores the range and answers 200, the player receives the picture along with the video. A range like "bytes=-500" loses media bytes from its front and carries a Content-Range in the upstream's offsets. Several ranges at once, or a reversed range, get an answer cut at the wrong place. For such segments, the player should receive only unwrapped media, with a length and Content-Range that match it. Ranges that cannot be translated should get the whole segment. Other segments keep their present range handling.

The player counts offsets in unwrapped bytes, while the upstream counts them in a file that starts with a picture. For a record with `stripPrefixBytes` above 0, the present code reconciles the two when it sends the request. `shiftedRangeRequest` moves "bytes=A-B" or "bytes=A-" by the prefix, `rangeShift` remembers that this happened, and the unwrapper is then built with 0 so that it passes every byte.

The flaw is that `rangeShift` describes what was asked, but the code uses it as if it described what came back. The choice between stripping and passing through is fixed before anyone looks at `status`. An upstream may ignore a Range header and answer 200 with the whole file, and that answer starts with the picture.

Take a prefix of 100 bytes and an upstream file of 1000 bytes. The player asks for "bytes=0-99" and the server asks for "bytes=100-199". If the upstream answers 200, `rangeShift` is still 100, so the unwrapper gets 0, the announced length is 1000, and the picture goes out as video/mp2t. With the new lines the answer is recognised as unranged, 100 bytes are stripped, and the player gets a 200 with a length of 900.

The second problem is in the forms that `shiftedRangeRequest` rejects. It returns `std::nullopt`, and `shifted.value_or(range)` then forwards the player's text untouched while `rangeShift` stays 0. The answer is therefore treated like a whole segment and loses its first `stripPrefixBytes` bytes, although those bytes are probably media.

With the same 1000-byte file, "bytes=-300" shows this. The upstream answers "bytes 700-999/1000" with 300 bytes of media. The present code drops 100 of them and sends 200 bytes labelled "bytes 800-999/1000". The correct answer is all 300 bytes, labelled "bytes 600-899/900", and that is what the new lines produce.

A suffix range needs no translation on the way out, because the end of the file is the same with and without the picture. I therefore let `shiftedRangeRequest` return it unchanged and count it as a range the server can translate. The work moves to the answer, since a long suffix can reach back into the picture. "bytes=-950" yields "bytes 50-999/1000", of which the first 50 bytes are still picture. Those 50 must go, the other 900 must stay, and the label becomes "bytes 0-899/900".

This case decides the approach. A second flag for suffix ranges next to `rangeShift` would handle the 300-byte example but not the 950-byte one. The number that matters is how much of the picture the answer holds, and the Content-Range of a 206 gives it directly: the prefix length minus the first offset, and never below zero. A range moved past the picture gives 0, a long suffix gives the remainder, and an answer without a range gives the full prefix. I call it `prefixInAnswer`, and both the unwrapper and the announced length use it.

I considered having the server cut the requested range out of a 200 answer and reply 206 itself. That would spare the player some bytes, but it means skipping and stopping inside the transfer loop, and ending an upstream transfer early. A 200 to a ranged request is a valid answer, and the player already has to cope with one whenever an upstream ignores ranges. Sending the complete unwrapped segment is honest and leaves the loop as it is.

Multiple ranges and reversed ones such as "bytes=9-3" cannot be moved sensibly. A multipart answer would carry part headers in the body, so cutting bytes off its front would damage it. HTTP allows a server to ignore a Range header, so for a segment with a known prefix I do not send such a range at all. The player then gets the unwrapped segment with whatever status a plain request brings. This is a visible change, since the upstream no longer receives these forms, but the answers they produced were unusable.

To derive `prefixInAnswer` I need the numbers from Content-Range, and the same regular expression already stands in both `shiftedContentRange` and `unshiftedContentRange`. A third copy would be hard to justify, so I put the parsing into one function that returns a small `ContentRange` value, and let that value write the header text. The two existing helpers then contain only their arithmetic. I limit each number to 18 digits so that it always fits a `qint64`. A longer one makes the header unreadable, where today the failed conversion would silently yield 0.

`unshiftedContentRange` also has to change its rule. It now returns nothing when the first offset lies before the prefix, which would lose the header for the 950-byte suffix. It should clamp the first offset to 0 instead, because the bytes before it are exactly those the unwrapper removes. If the whole answer lies inside the picture, the last offset falls below the first and the header is still left out.

A 206 whose Content-Range is missing or malformed leaves no evidence to work from. For a translated range I assume that the upstream sent what was asked, strip nothing, and clear `contentRange` so that an unreadable header is not passed on by the fallback to `shiftedContentRange`. That matches today's result for a moved range. For a suffix it is the likelier reading, since most suffixes do not reach back to the picture.

Segments with a `stripPrefixBytes` of 0, or with a negative one where the unwrapper finds the wrapper itself, must not be affected. Their range still goes upstream as the player wrote it, `rangeTranslated` stays false, and `prefixInAnswer` keeps the record's setting. Their header still comes from `shiftedContentRange` and `strippedBytes()`. A range of "bytes=0-" is not sent on either, as today, and neither is an absent one.

HEAD requests need attention because `begin` runs before any byte is fed, so `strippedBytes()` cannot have seen anything yet. For translated ranges both the length and the Content-Range now follow from the response head alone, so a HEAD announces the same numbers as the matching GET. The `written >= *announced` check after a failure stays right too, since the announced length counts unwrapped bytes just as `written` does.

Tests should use a fixed prefix and an upstream whose range support can be switched off. They should pin the 200 case, a short suffix, a suffix that reaches into the picture, a multiple range and a reversed one, checking body, length and Content-Range each time. An ordinary "bytes=0-99" answered with 206 should still yield "bytes 0-99/900". One case with a wrapper found by detection should confirm that its ranged answers stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 // The byte routes: segments, keys and maps (/hls_media, unwrapped where a picture disguises
 // them) and picture frames (/hls_image), streamed from the upstream as they arrive.
 
@@ -17,26 +19,56 @@
 using namespace player_server;
 
 namespace {
+
+// The numbers of a "bytes A-B/T" header; no `total` stands for "*".
+struct ContentRange {
+    qint64 first = 0;
+    qint64 last = 0;
+    std::optional<qint64> total;
+
+    QByteArray header() const {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
+               (total ? QByteArray::number(*total) : QByteArray("*"));
+    }
+};
+
+// None for a header of another form, or one whose range ends before it starts.
+std::optional<ContentRange> parseContentRange(const QByteArray &contentRange) {
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*bytes\\s+(\\d{1,18})-(\\d{1,18})/(\\d{1,18}|\\*)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(QString::fromLatin1(contentRange));
+    if (!match.hasMatch())
+        return std::nullopt;
+    ContentRange out;
+    out.first = match.captured(1).toLongLong();
+    out.last = match.captured(2).toLongLong();
+    if (const QString total = match.captured(3); total != u"*")
+        out.total = total.toLongLong();
+    if (out.last < out.first)
+        return std::nullopt;
+    return out;
+}
 
 // "bytes A-B/T" of an answer whose first `stripped` bytes were cut off.
 QByteArray shiftedContentRange(const QByteArray &contentRange, qint64 stripped) {
     if (stripped <= 0 || contentRange.isEmpty())
         return contentRange;
-    static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(contentRange));
-    if (!match.hasMatch())
+    std::optional<ContentRange> range = parseContentRange(contentRange);
+    if (!range || range->first + stripped > range->last)
         return {};
-    const qint64 first = match.captured(1).toLongLong() + stripped;
-    const qint64 last = match.captured(2).toLongLong();
-    if (first > last)
-        return {};
-    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-           match.captured(3).toLatin1();
-}
-
-// A single "bytes=A-B" or "bytes=A-" range moved by `offset` bytes; none for other forms.
+    range->first += stripped;
+    return range->header();
+}
+
+// The player's range as asked of a file with `offset` more bytes in front: a single
+// "bytes=A-B" or "bytes=A-" moves by them, "bytes=-N" counts from the end and stays as it
+// is. None for other forms.
 std::optional<QByteArray> shiftedRangeRequest(const QByteArray &range, qint64 offset) {
+    static const QRegularExpression suffix(QStringLiteral("^\\s*bytes\\s*=\\s*-\\s*\\d{1,15}\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (suffix.match(QString::fromLatin1(range)).hasMatch())
+        return range;
     static const QRegularExpression single(
         QStringLiteral("^\\s*bytes\\s*=\\s*(\\d{1,15})\\s*-\\s*(\\d{0,15})\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -54,21 +86,16 @@
     return out;
 }
 
-// The upstream's "bytes A-B/T" of a range that was moved past a fixed picture prefix, in the
-// player's offsets: "bytes A-S - B-S / T-S".
-QByteArray unshiftedContentRange(const QByteArray &contentRange, qint64 offset) {
-    static const QRegularExpression range(QStringLiteral("^\\s*bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)\\s*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = range.match(QString::fromLatin1(contentRange));
-    if (!match.hasMatch())
+// The upstream's "bytes A-B/T" of a file behind a fixed picture prefix, in the player's
+// offsets: "bytes A-S - B-S / T-S", from 0 on when the answer starts inside the picture.
+QByteArray unshiftedContentRange(ContentRange range, qint64 offset) {
+    range.first = std::max<qint64>(range.first - offset, 0);
+    range.last -= offset;
+    if (range.last < range.first)
         return {};
-    const qint64 first = match.captured(1).toLongLong() - offset;
-    const qint64 last = match.captured(2).toLongLong() - offset;
-    if (first < 0 || last < first)
-        return {};
-    const QString total = match.captured(3);
-    return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-           (total == u"*" ? QByteArray("*") : QByteArray::number(total.toLongLong() - offset));
+    if (range.total)
+        *range.total -= offset;
+    return range.header();
 }
 
 bool isWholeRange(const QByteArray &range) {
@@ -109,15 +136,17 @@
     // less than the whole segment: it is not passed on, so an unwrapped segment is answered
     // whole instead of as a range whose offsets no longer match the bytes sent.
     // The player counts in unwrapped bytes: behind a picture prefix of known length its range
-    // is asked for that much further on, and the answer needs no unwrapping.
-    qint64 rangeShift = 0;
+    // is translated to the upstream's offsets, and the answer's offsets back. A range that
+    // cannot be translated is not passed on either: the player gets the whole segment.
+    bool rangeTranslated = false;
     if (const QByteArray range = request.header("Range"); !range.isEmpty() && !isWholeRange(range)) {
-        std::optional<QByteArray> shifted;
-        if (record.stripPrefixBytes > 0)
-            shifted = shiftedRangeRequest(range, record.stripPrefixBytes);
-        if (shifted)
-            rangeShift = record.stripPrefixBytes;
-        headers.replaceIgnoringCase(QStringLiteral("Range"), QString::fromLatin1(shifted.value_or(range)));
+        std::optional<QByteArray> sent = range;
+        if (record.stripPrefixBytes > 0) {
+            sent = shiftedRangeRequest(range, record.stripPrefixBytes);
+            rangeTranslated = sent.has_value();
+        }
+        if (sent)
+            headers.replaceIgnoringCase(QStringLiteral("Range"), QString::fromLatin1(*sent));
     }
 
     const Wakeup wakeup;
@@ -147,7 +176,18 @@
             contentRange = client.rawHeader("Content-Range");
         started = true;
 
-        hls::HlsUnwrapper unwrapper(rangeShift > 0 ? 0 : record.stripPrefixBytes);
+        // How much of the picture this answer starts with: none of it in a range behind the
+        // picture, its end in a "bytes=-N" that reaches back into it, and all of it when the
+        // upstream ignored the range.
+        qint64 prefixInAnswer = record.stripPrefixBytes;
+        std::optional<ContentRange> ranged;
+        if (rangeTranslated && status == 206) {
+            ranged = parseContentRange(contentRange);
+            prefixInAnswer = ranged ? std::max<qint64>(record.stripPrefixBytes - ranged->first, 0) : 0;
+            if (!ranged)
+                contentRange.clear(); // unreadable: no offsets to translate back
+        }
+        hls::HlsUnwrapper unwrapper(prefixInAnswer);
         // The head goes out with the first bytes: by then the unwrapper knows how much of a
         // ranged answer it cut off.
         const auto begin = [&] {
@@ -159,13 +199,13 @@
             // length: the player then reads a framed body instead of chunks.
             std::optional<qint64> length;
             if (const std::optional<qint64> upstream = client.contentLength()) {
-                if (record.stripPrefixBytes == 0 || rangeShift > 0)
+                if (prefixInAnswer == 0)
                     length = upstream;
-                else if (record.stripPrefixBytes > 0 && *upstream >= record.stripPrefixBytes)
-                    length = *upstream - record.stripPrefixBytes;
+                else if (prefixInAnswer > 0 && *upstream >= prefixInAnswer)
+                    length = *upstream - prefixInAnswer;
             }
-            const QByteArray shifted = rangeShift > 0
-                                           ? unshiftedContentRange(contentRange, rangeShift)
+            const QByteArray shifted = ranged
+                                           ? unshiftedContentRange(*ranged, record.stripPrefixBytes)
                                            : shiftedContentRange(contentRange, unwrapper.strippedBytes());
             if (!shifted.isEmpty())
                 head.add("Content-Range", shifted);
